Several uninstall log tests claim more than they check. The stale file in the writer test is empty and lies under a name the log never uses, so a leftover log from an earlier run is not covered. The header test reads back only an empty command and refuses only version 500. The path test covers a trailing backslash only on a drive root, and the test for a log that cannot be created checks nothing after its writes. These cases should fail when the behaviour they describe breaks, because the uninstaller depends on this file. The program itself stays as it is.

The clearest mistake is in WritesHeaderAndLines. It writes an empty file named stale.uni into the temporary folder, but the log it opens is logs\setup.log under App. The two paths never meet, so the stale file influences nothing. Its name suggests that somebody wanted to prove that an old log is replaced. As set up, the first open() in that test always creates a file that was not there before.

Simply moving the stale file to the log's real path would damage the other purpose of this test, which is that open() makes the missing folder. A stale file can only exist if its folder exists too. I therefore give the leftover log its own case and let WritesHeaderAndLines keep the missing folder. In place of the useless file, that test now asserts that App does not exist before open(), so the setup states what it relies on.

For the leftover case, the old content has to be longer than the new content. Suppose the old log holds Old App, old.bat, C:\App\old.exe and C:\App\older.dll, and the new run writes App, an empty command and C:\App\a.exe. If open() overwrote from the start without truncating, the tail of the old text would remain after a.exe, and the uninstaller would probably take it for files to delete. Comparing the whole file with "501\r\nApp\r\n\r\nC:\App\a.exe\r\n" catches that, and it also catches appending. The present setup notices either only when the same object opens the log a second time, because nothing lies at the path when the log is first opened.

The header case has a quieter gap. It formats a header whose command is cmd /c stop.bat, but the only header it reads back has an empty third line. A parseHeader that dropped the command altogether would return "" for runBeforeUninstall and satisfy the present check. Reading back both cmd /c stop.bat and the empty string closes this: the first value fails for such a parser, while the second keeps the check that exists today.

The version check is similarly thin, since 500 is the only refused value. A comparison that accepted any line beginning with 501 would refuse 500 and still let 5010 through, and one that only rejected older versions would accept 502. I keep 500 and add 502, 5010, 50 and the empty string. The header declares that nothing comes back when line 1 is not the version, so all of these follow from the contract. I leave out variants with blanks around the number, because whether they should be tolerated is a separate question that this test need not settle.

For file lines, the present test refuses an empty line and a registry key line. The log has a second registry form, the value line, which begins with an empty field: *reg: ", "HKEY_LOCAL_MACHINE", and so on. A parseFileLine that recognised only the key form would return this text as a path. The shared prefix is what marks a registry line, so the value line must give std::nullopt as well. I write it as a literal, like its neighbour, so that the check does not depend on another format function.

In PathFor, the only folder ending in a backslash is C:\. An implementation that treated drive roots specially would pass and still turn C:\App\ into C:\App\\uninstall.uni. The rule is about the trailing backslash and not about drive roots, so I add C:\App\ with the expected result C:\App\uninstall.uni, and I reword the comment to state the rule in that general form.

CannotBeCreated ends with writeLine() and close() and expects only that they return. Its failure is produced by an empty file name, so the path ends in a backslash. After the two calls I check that the log is still closed and still failed, that no file named App has appeared, and that the folder App lists nothing. listFolder() also returns an empty list for a folder it cannot read, so the last check holds whether or not open() made App before it failed. These functions come from util/file_io.h, which I include directly because the test now uses it itself.

An empty folder is weak evidence that ignored writes touch nothing, so I add a second way to fail: a file named App with the content keep stands where the folder should be. The log cannot be created below a file, so open() has to return false and isOpen() has to stay false. After a write and a close, the file must still read keep. I do not assert failed() there, because what this case has to show is that the existing file survives. All expectations here should hold with the program as it stands, but the new cases still have to be run on both the Win32 and the POSIX backend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
+#include "util/file_io.h"
 
 namespace tw {
 namespace {
@@ -27,6 +28,9 @@
   }
   EXPECT_EQ(parseFileLine(""), std::nullopt);
   EXPECT_EQ(parseFileLine("*reg: \"HKEY_LOCAL_MACHINE\", \"P\", \"Software\\MyApp\""), std::nullopt);
+  // A value line, which starts with an empty field.
+  EXPECT_EQ(parseFileLine("*reg: \", \"HKEY_LOCAL_MACHINE\", \"K\", \"Software\\MyApp\", \"Version\", \"sz\", \"1.0\""),
+            std::nullopt);
 }
 
 // Header lines are numbered from 1: the fixed version 501, the appname, then the command, which
@@ -36,26 +40,47 @@
   EXPECT_EQ(formatHeaderLine(1, h), "501");
   EXPECT_EQ(formatHeaderLine(2, h), "My App");
   EXPECT_EQ(formatHeaderLine(3, h), "cmd /c stop.bat");
-  std::optional<UninstallLogHeader> back = parseHeader("501", "My App", "");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->appname, "My App");
-  EXPECT_EQ(back->runBeforeUninstall, "");
-  EXPECT_EQ(parseHeader("500", "My App", ""), std::nullopt);
+  for (const char* command : {"cmd /c stop.bat", ""}) {
+    SCOPED_TRACE(command);
+    std::optional<UninstallLogHeader> back = parseHeader("501", "My App", command);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->appname, "My App");
+    EXPECT_EQ(back->runBeforeUninstall, command);
+  }
+  // Older, newer, longer, shorter and missing.
+  for (const char* version : {"500", "502", "5010", "50", ""}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(parseHeader(version, "My App", ""), std::nullopt);
+  }
 }
 
-// Exactly one backslash joins the two parts, also when the folder is a drive root that already
-// ends in one. The file name may bring a subfolder of its own.
+// Exactly one backslash joins the two parts, also when the folder already ends in one, be it a
+// drive root or any other folder. The file name may bring a subfolder of its own.
 TEST(UninstallLogWriter, PathFor) {
   EXPECT_EQ(UninstallLog::pathFor("C:\\App", "uninstall.uni"), "C:\\App\\uninstall.uni");
+  EXPECT_EQ(UninstallLog::pathFor("C:\\App\\", "uninstall.uni"), "C:\\App\\uninstall.uni");
   EXPECT_EQ(UninstallLog::pathFor("C:\\", "uninstall.uni"), "C:\\uninstall.uni");
   EXPECT_EQ(UninstallLog::pathFor("C:\\App", "logs\\setup.log"), "C:\\App\\logs\\setup.log");
+}
+
+// A log left by an earlier run is replaced whole. The old one is the longer of the two, so any
+// of its lines kept behind the new ones would show.
+TEST(UninstallLogWriter, ReplacesLogOfEarlierRun) {
+  TempFolder dir;
+  std::string path = dir / "uninstall.uni";
+  test::writeFile(path, "501\r\nOld App\r\nold.bat\r\nC:\\App\\old.exe\r\nC:\\App\\older.dll\r\n");
+  UninstallLog log;
+  ASSERT_TRUE(log.open(path, UninstallLogHeader{"App", ""}));
+  log.writeLine(formatFileLine("C:\\App\\a.exe"));
+  log.close();
+  EXPECT_EQ(readFile(path), "501\r\nApp\r\n\r\nC:\\App\\a.exe\r\n");
 }
 
 // Created anew with its header, its folder made, every line ended by CR LF.
 TEST(UninstallLogWriter, WritesHeaderAndLines) {
   TempFolder dir;
   std::string path = UninstallLog::pathFor(dir / "App", "logs\\setup.log");
-  test::writeFile(dir / "stale.uni", "");
+  ASSERT_FALSE(folderExists(dir / "App")) << "left for open() to make";
   UninstallLog log;
   ASSERT_TRUE(log.open(path, UninstallLogHeader{"App", ""}));
   log.writeLine(formatFileLine("C:\\App\\a.exe"));
@@ -79,10 +104,26 @@
   EXPECT_FALSE(log.open(UninstallLog::pathFor(dir / "App", ""), UninstallLogHeader{"App", ""}));
   EXPECT_TRUE(log.failed());
   EXPECT_FALSE(log.isOpen());
-  // Nothing is expected of these two calls except that they return normally on a log that never
-  // opened.
+  // On a log that never opened these two calls return normally and leave no file behind.
   log.writeLine("C:\\App\\a.exe");
   log.close();
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_TRUE(log.failed());
+  EXPECT_FALSE(fileExists(dir / "App"));
+  EXPECT_TRUE(listFolder(dir / "App").empty());
+}
+
+// A file that has the destination folder's name leaves no place for the log; neither open() nor
+// the writes after it touch that file.
+TEST(UninstallLogWriter, FolderNameTakenByFile) {
+  TempFolder dir;
+  test::writeFile(dir / "App", "keep");
+  UninstallLog log;
+  EXPECT_FALSE(log.open(UninstallLog::pathFor(dir / "App", "uninstall.uni"), UninstallLogHeader{"App", ""}));
+  EXPECT_FALSE(log.isOpen());
+  log.writeLine("C:\\App\\a.exe");
+  log.close();
+  EXPECT_EQ(readFile(dir / "App"), "keep");
 }
 
 }  // namespace
